The offset tests for closed and open polylines run each table case only in the direction its vertices are written, with the one sign of d given there. The rule they state is that the sign of d picks the side relative to the direction of travel. So the same path travelled the other way with the opposite sign should give the same offset, also travelled the other way. Have both tables check this for each of their cases, including bulges and the starting vertex, and make a failure say which direction broke. The existing expectations must stay as they are.

Both polyline tests walk a table of cases, build the source with `pline`, offset it by `c.d` and compare the one resulting curve with `c.want`. Each case therefore exercises one direction of travel and one sign. The comment above the closed test states a broader rule: the sign of d picks the side relative to the direction, so positive d grows a counter-clockwise loop and shrinks a clockwise one. That rule has a direct consequence which the loops never test as such, namely that reversing a path and negating d lands on the same side.

This matters because joins are where an offset routine is most likely to confuse direction and side. Whether a corner is extended, trimmed or rounded depends on the turn and on the sign together. An implementation could get that right for a case as written and wrong for its reverse, and a table that runs each case once would not notice unless someone had written the reverse out by hand.

I could add reversed rows to the tables, but each needs its source, distance, vertices and bulges turned round by hand, and a slip in a bulge is easy to make. It would also leave the next new case without a reverse unless its author remembered one. Deriving the second run from the row is better, because both the source and the expected vertices go through the same small function, `walkedBack`, and a new row gets its reverse for free.

The order of vertices differs between the two kinds of path. A closed result must have its vertex 0 across from the source's, so the reversed loop should keep vertex 0 and visit 0, n-1, down to 1. An open path has a real start and end, so its reverse must begin at the far end and visit n-1 down to 0. The `closed` argument selects between these two orders, and the modulo brings the index n back to 0 for the first vertex of a loop.

Bulges need more care than points. A bulge is stored on the vertex its segment leaves, so after reversal it belongs to the vertex at the segment's other end. That means each vertex takes the bulge of its predecessor in the original order, and the sign flips because a counter-clockwise arc becomes a clockwise one. For an open path, the new last vertex takes the negated bulge of the old last vertex, which describes no segment in either direction. Straight segments may come out as negative zero, which compares equal to zero and is harmless in the `fabs` check.

The last open case shows the values. Its expected result is (0, 1.5), (10, 1.5) with bulge -tan(pi/8), (11.5, 0) with bulge 1, and (12.5, 0). Today that is the only form checked, with d = -1.5. With the second run, the reversed source is offset by 1.5, and the expected vertices become (12.5, 0) with bulge -1, (11.5, 0) with bulge tan(pi/8), (10, 1.5) and (0, 1.5). The quarter arc about (10, 0) now goes from (11.5, 0) to (10, 1.5), which is counter-clockwise, so the positive bulge is right.

For a closed example, take the square (0, 0), (10, 0), (10, 10), (0, 10) with d = 1. As written it grows to (-1, -1), (11, -1), (11, 11), (-1, 11). Its reverse is (0, 0), (0, 10), (10, 10), (10, 0), a clockwise loop, and with d = -1 it must also grow, giving (-1, -1), (-1, 11), (11, 11), (11, -1). The comparison goes vertex by vertex, so it pins the direction of the result and its starting vertex as well as its shape.

The first run of each loop keeps the source, distance and expectations it has now, so no existing check is lost or loosened. A few closed rows probably already are the hand-written reverse of another row. Running those twice repeats a little work, but removing them would shrink the written table for no gain, so I leave them alone.

Failure messages have to change with this. With two runs per row, `c.what` alone would leave the reader guessing which direction failed, so each run builds its own `what` and appends ", walked back" on the second. The comments above both tests should also mention the second run, since the expected values in the table no longer cover everything that is compared.

I keep this to the two tables that list expected vertices, since a full vertex comparison is what makes the reversal worth checking. Nothing here asks more of the offset code than the stated side rule and the vertex 0 rule, so I expect the reversed runs to pass, but that still has to be confirmed by running the tests. If one fails, its row points at a join that depends on direction where it should not.

@@ -62,6 +62,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same path walked the other way. A closed path keeps its vertex 0, so the order is 0, n-1,
+// ..., 1. An open path starts at its far end, so the order is n-1, ..., 0.
+std::vector<V> walkedBack(const std::vector<V>& path, bool closed) {
+  const std::size_t n = path.size();
+  std::vector<V> back;
+  back.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = (closed ? n - i : n - 1 - i) % n;
+    // A bulge is stored on the vertex its segment leaves. Walked back, the segment leaving this
+    // vertex is the one its predecessor carried, and it turns the other way.
+    V v = path[from];
+    v.bulge = -path[(from + n - 1) % n].bulge;
+    back.push_back(v);
+  }
+  return back;
+}
+
 // The status of getArea is ignored, so a curve whose area is not filled in reads as 0.
 double area(const AcDbCurve* c) {
   double a = 0;
@@ -84,7 +101,8 @@
 
 // The sign of d picks the side relative to the direction. Positive d grows a counter-clockwise
 // loop and shrinks a clockwise one. Each result must be one closed polyline whose vertex 0 lies
-// across from the source's.
+// across from the source's. Each case runs twice: as written, and walked back with -d. Both runs
+// offset to the same side, so the second must give the same loop, also walked back.
 TEST(Offset, ClosedPolylinesBySideAndDirection) {
   struct Case {
     std::string what;
@@ -115,12 +133,15 @@
         {-0.5, 10.5}}},
   };
   for (const Case& c : cases) {
-    auto src = pline(c.source, true);
-    Offsets r = offset(*src, c.d);
-    ASSERT_EQ(r.es, Acad::eOk) << c.what;
-    ASSERT_EQ(r.curves.size(), 1u) << c.what;
-    EXPECT_TRUE(r.pline(0)->isClosed()) << c.what;
-    EXPECT_TRUE(Vertices(r.pline(0), c.want)) << c.what;
+    for (const bool back : {false, true}) {
+      const std::string what = c.what + (back ? ", walked back" : "");
+      auto src = pline(back ? walkedBack(c.source, true) : c.source, true);
+      Offsets r = offset(*src, back ? -c.d : c.d);
+      ASSERT_EQ(r.es, Acad::eOk) << what;
+      ASSERT_EQ(r.curves.size(), 1u) << what;
+      EXPECT_TRUE(r.pline(0)->isClosed()) << what;
+      EXPECT_TRUE(Vertices(r.pline(0), back ? walkedBack(c.want, true) : c.want)) << what;
+    }
   }
 }
 
@@ -193,7 +214,9 @@
 // Open results stay open, and their end points are moved only sideways. d = -2 on a path going +X
 // moves it up to y = 2. In the last case, the half circle about (12,0) of radius 2 shrinks to
 // radius 0.5, from (11.5,0) to (12.5,0). The gap from (10,1.5) is closed by a quarter arc of
-// radius 1.5 about the vertex (10,0), with bulge tan(pi/8) and negative for clockwise.
+// radius 1.5 about the vertex (10,0), with bulge tan(pi/8) and negative for clockwise. Each case
+// also runs walked back with -d. The result then starts at the far end, and its bulges change
+// sign.
 TEST(Offset, OpenPolylines) {
   struct Case {
     std::string what;
@@ -214,12 +237,15 @@
        {{0, 1.5}, {10, 1.5, -std::tan(kGePi / 8)}, {11.5, 0, 1.0}, {12.5, 0}}},
   };
   for (const Case& c : cases) {
-    auto src = pline(c.source, false);
-    Offsets r = offset(*src, c.d);
-    ASSERT_EQ(r.es, Acad::eOk) << c.what;
-    ASSERT_EQ(r.curves.size(), 1u) << c.what;
-    EXPECT_FALSE(r.pline(0)->isClosed()) << c.what;
-    EXPECT_TRUE(Vertices(r.pline(0), c.want)) << c.what;
+    for (const bool back : {false, true}) {
+      const std::string what = c.what + (back ? ", walked back" : "");
+      auto src = pline(back ? walkedBack(c.source, false) : c.source, false);
+      Offsets r = offset(*src, back ? -c.d : c.d);
+      ASSERT_EQ(r.es, Acad::eOk) << what;
+      ASSERT_EQ(r.curves.size(), 1u) << what;
+      EXPECT_FALSE(r.pline(0)->isClosed()) << what;
+      EXPECT_TRUE(Vertices(r.pline(0), back ? walkedBack(c.want, false) : c.want)) << what;
+    }
   }
 }
 
